The tests for destroying list nodes cover only nodes that are still linked, and not the list's tail. Check that the tail is reported and kept, and that an unlinked node is freed only when the flags ask for it, so a wrongly freed or leaked node gets noticed.

DestroyListNode has a small contract in its header: it reports each link still set, frees the node only when flag bit 0 is set and the node is unlinked, and returns the node. The present checks exercise part of that. They confirm that middle keeps its block, then destroy the head, whose only set link is next, and expect one report.

The tail is the mirror case, with previous set and next at 0. Suppose DestroyListNode decided whether to free by looking at next alone. The head would still be kept, but the tail's block would be freed while its neighbour pointed at it. Today no check here destroys a->node. With the new check, that call must give a ReportCount() of 1 and leave a nonzero BlockSize. I put it before the head check and clear the reports afterwards, so the head's expected count of 1 stays correct. The Walk() that follows then also runs over a list whose tail has been through the call.

The flags need a node without links, because a linked node is kept whatever the flags say. I allocate a bare ListNode instead of taking one from a controller: Alloc returns a zeroed block, so both links are clear, and no controller is left holding a freed node. With flags 0 the block must survive. Flags 2 must give the same result, which separates a test of bit 0 from a test for any nonzero value. With flags 1, BlockSize must drop to 0. All three calls must return the node's address, and ReportCount() must stay at 0 because there is no link to report.

The order matters: the two calls that keep the node come first, so a single block serves all three. Comparing the returned address after the free is safe, since it does not read the freed memory. The fixture's heap is also the title's C run-time heap, so BlockSize sees the free directly.

@@ -213,9 +213,29 @@
     // A block size other than zero shows that the node's memory is still allocated.
     EXPECT_NE(heap().BlockSize(middle), 0u);
     ClearReports();
+    DestroyListNode(guest(), GuestPtr<ListNode>(a->node), 1);  // the tail: only its previous link is set
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_NE(heap().BlockSize(a->node), 0u);
+    ClearReports();
     DestroyListNode(guest(), GuestPtr<ListNode>(c->node), 1);  // the head: only its next link is set
     EXPECT_EQ(ReportCount(), 1u);
     EXPECT_EQ(Walk(), (std::vector<uint32_t>{c.address(), b.address(), a.address()}));
+}
+
+// An unlinked node gives no report, and only flag bit 0 frees it. The call
+// gives the node's address either way.
+TEST_F(ControllerList, DestroyingAnUnlinkedNodeFreesItOnlyWithFlagBitZero) {
+    // The block comes zeroed, so neither link is set.
+    const uint32_t node = Alloc(sizeof(ListNode));
+    // 2 is not zero but leaves bit 0 clear, so it must keep the node just as 0 does.
+    for (uint32_t flags : {0u, 2u}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(DestroyListNode(guest(), GuestPtr<ListNode>(node), flags).address(), node);
+        EXPECT_NE(heap().BlockSize(node), 0u);
+    }
+    EXPECT_EQ(DestroyListNode(guest(), GuestPtr<ListNode>(node), 1).address(), node);
+    EXPECT_EQ(heap().BlockSize(node), 0u);
+    EXPECT_EQ(ReportCount(), 0u);
 }
 
 // Releasing a list that still holds controllers is reported and clears the
